Each Winsock wrapper in TnsWinsock spells out both the exported name and the function-pointer type in its own body, and inet_addr writes its name twice and does its own cast. The compiler accepts any name next to any type, so a mismatched pair would call a function through the wrong signature, and no single place shows what we need from the module. I want every name and signature paired once, together, with all the wrappers drawing on that. Lookups must still happen at each call, and results, errors and public declarations must stay the same.

Every wrapper but inet_addr has the same shape today: it calls Proc with a function-pointer type as the template argument and a string literal as the name, then calls the result with its own parameters. Proc is a private template in the class that casts whatever GetProc returns. The type and the name are therefore two independent facts, and the programmer has to keep them consistent by hand in each body.

The compiler checks only half of this. It checks the wrapper's arguments against the type, but it knows nothing about the string. If the send wrapper asked for winsock::SendFn with the name "recv", it would compile cleanly, and the module would then receive data into a buffer that the caller passed as const. The present pairs are correct, so this is a weakness in the structure and not a live bug.

inet_addr makes the awkwardness more obvious. It calls loader_.FindProc directly, repeats the literal "inet_addr" in the FunctionNotFound call and performs its own reinterpret_cast. That makes two copies of the name, plus a cast that the other wrappers leave to Proc. If the two copies ever differed, the error text would name a function other than the one that was looked up.

I want one small type that holds both halves of an entry. EntryPoint is a struct template over the function-pointer type, with the exported name as its only data member. Its At member turns a looked-up address into a pointer of that type. Because the type is part of the constant, a wrapper that picks an entry gets the matching signature with it and has no second choice to make.

The entries become constexpr constants in the unnamed namespace, one per function, in the same order as the wrappers. There are 21 of them, including inet_addr. On each line the constant's name, the signature alias and the exported string stand side by side, so a wrong pair is easy to spot. The block also serves as the list of what the program needs from the module.

Keying the names on the signature type alone, for example with a specialised trait, looks shorter but cannot work here. BindFn and ConnectFn are aliases of the same pointer type, and so are WSACleanupFn, WSAGetLastErrorFn, WSAIsBlockingFn and WSACancelBlockingCallFn. A trait would see one type where there are several functions. Separate named constants avoid the collision.

I also considered a macro that generates whole wrappers from a name. It would remove more text, but it would hide the parameter lists, and the wrappers are not quite uniform: WSAIsBlocking converts its int result to bool, and inet_addr has its own lookup rule. Keeping the wrappers as ordinary functions costs a line or so each and leaves them easy to search and to step through.

For the common path I add a free function template, Resolve, which takes the binding and an entry, calls GetProc with the entry's name and returns the typed pointer. GetProc is public, so this needs no change to the class declaration. The private Proc template loses its callers among these wrappers. Since it is declared in the header, I leave it alone there; it can be removed when that header is next changed.

Resolution has to stay at the moment of the call. The class promises that nothing stale survives an Unload, and storing pointers in the new table would break that promise. The constants therefore hold names only and no addresses. Each call except inet_addr's still goes through GetProc, so an unloaded module and a missing name still raise EWinsockDLLError from the same function as before.

inet_addr needs care, because it deliberately skips the Loaded test. With handle_ at 0, the loader finds no such entry, and the caller gets the function-not-found error instead of the not-loaded one. Sending it through Resolve would change that text. So I keep its direct FindProc call and its comment, and take only the name and the cast from the entry.

Take a connect call on a loaded module that lacks the function. Today the body passes "connect" to GetProc, which raises the error that carries this name, such as "Function connect not found". With the table, kConnect.name is the same string and reaches the same GetProc, so the text is identical. When the function exists, its return value passes straight through in both versions. Likewise, if the module's WSAIsBlocking returns 1, the wrapper still compares it with 0 and gives true.

The mistake described earlier now behaves differently. If someone wrote kRecv in the send wrapper, Resolve would return a RecvFn, whose buffer parameter is char*, and passing the const char* buffer would fail to compile. This does not catch everything: kBind in the connect wrapper would still compile, because the two signatures are the same type. A wrong string inside the table would compile as well, but it would sit right next to the constant and the type that contradict it.

The signature aliases carry the calling convention, which is __stdcall on Windows. Resolve and At use the alias type itself as deduced from the entry, so the convention is preserved and nothing is rebuilt from the parameter types. The opening comment of the file says that each wrapper passes its name to Proc, which would become false, so it has to describe the table and the lookup at each call instead.

Tests should pin down that nothing observable moves. With a fake loader that records names, calling each wrapper should look up exactly its own exported name, once per call, and forward its arguments and result unchanged. Two further checks are worth having: calling inet_addr while unloaded should give the function-not-found text with "inet_addr" in it, and calling another wrapper while unloaded should give the not-loaded error. Callers such as the socket and lookup classes use only the public members, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Binds the program to the Winsock module at run time: Load maps the module, each wrapper passes
- * its function's name to Proc and calls what comes back, and Unload releases the module. One
+ * Binds the program to the Winsock module at run time: Load maps the module, and Unload releases
+ * it. The table of entry points below pairs each function's name with its signature; a wrapper
+ * picks its entry, looks the name up at the moment of the call and calls what comes back. One
  * process-wide instance from Instance is shared by every caller of it, so loading or unloading it
  * affects all of them. GetProc raises EWinsockDLLError in two cases: when nothing is loaded, and
  * when the module lacks the name. The second case carries the function's name in its text.
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr unsigned kNoOpenFileErrorBox = 0x8000;  // SEM_NOOPENFILEERRORBOX
+
+// One function of the module: the name it is exported under, and in `Fn` the signature it is called
+// with. It holds no address, so an entry stays valid across Load and Unload.
+template <typename Fn>
+struct EntryPoint {
+  const char* name;
+
+  // The address `proc`, found under `name`, as a pointer that can be called.
+  Fn At(void* proc) const { return reinterpret_cast<Fn>(proc); }
+};
+
+// Everything the program calls in the module, in the order of the wrappers below. This is the only
+// place that ties a name to a signature.
+constexpr EntryPoint<winsock::WSAStartupFn> kWsaStartup{"WSAStartup"};
+constexpr EntryPoint<winsock::WSACleanupFn> kWsaCleanup{"WSACleanup"};
+constexpr EntryPoint<winsock::GethostnameFn> kGethostname{"gethostname"};
+constexpr EntryPoint<winsock::InetAddrFn> kInetAddr{"inet_addr"};
+constexpr EntryPoint<winsock::WSAAsyncGetHostByNameFn> kWsaAsyncGetHostByName{"WSAAsyncGetHostByName"};
+constexpr EntryPoint<winsock::WSAAsyncGetServByNameFn> kWsaAsyncGetServByName{"WSAAsyncGetServByName"};
+constexpr EntryPoint<winsock::WSACancelAsyncRequestFn> kWsaCancelAsyncRequest{"WSACancelAsyncRequest"};
+constexpr EntryPoint<winsock::SocketFn> kSocket{"socket"};
+constexpr EntryPoint<winsock::WSAAsyncSelectFn> kWsaAsyncSelect{"WSAAsyncSelect"};
+constexpr EntryPoint<winsock::HtonsFn> kHtons{"htons"};
+constexpr EntryPoint<winsock::ConnectFn> kConnect{"connect"};
+constexpr EntryPoint<winsock::RecvFn> kRecv{"recv"};
+constexpr EntryPoint<winsock::SendFn> kSend{"send"};
+constexpr EntryPoint<winsock::ClosesocketFn> kClosesocket{"closesocket"};
+constexpr EntryPoint<winsock::BindFn> kBind{"bind"};
+constexpr EntryPoint<winsock::ListenFn> kListen{"listen"};
+constexpr EntryPoint<winsock::AcceptFn> kAccept{"accept"};
+constexpr EntryPoint<winsock::GetsocknameFn> kGetsockname{"getsockname"};
+constexpr EntryPoint<winsock::WSAGetLastErrorFn> kWsaGetLastError{"WSAGetLastError"};
+constexpr EntryPoint<winsock::WSAIsBlockingFn> kWsaIsBlocking{"WSAIsBlocking"};
+constexpr EntryPoint<winsock::WSACancelBlockingCallFn> kWsaCancelBlockingCall{"WSACancelBlockingCall"};
+
+// Looks `entry` up in the module that `binding` has loaded now. GetProc raises when nothing is
+// loaded or the name is missing, so the result can always be called.
+template <typename Fn>
+Fn Resolve(TnsWinsock& binding, const EntryPoint<Fn>& entry) {
+  return entry.At(binding.GetProc(entry.name));
+}
 
 // Fills the first "%s" of the table's text with `name`, so "Function %s not found" with "connect"
 // becomes "Function connect not found". A text without "%s" comes back unchanged.
@@ -74,82 +116,81 @@
 }
 
 int TnsWinsock::WSAStartup(std::uint16_t version, winsock::WsaData* data) {
-  return Proc<winsock::WSAStartupFn>("WSAStartup")(version, data);
+  return Resolve(*this, kWsaStartup)(version, data);
 }
 
-int TnsWinsock::WSACleanup() { return Proc<winsock::WSACleanupFn>("WSACleanup")(); }
+int TnsWinsock::WSACleanup() { return Resolve(*this, kWsaCleanup)(); }
 
 int TnsWinsock::gethostname(char* name, int length) {
-  return Proc<winsock::GethostnameFn>("gethostname")(name, length);
+  return Resolve(*this, kGethostname)(name, length);
 }
 
 std::uint32_t TnsWinsock::inet_addr(const char* text) {
   // Looked up without the Loaded test: an unloaded binding has no such entry.
-  void* proc = loader_.FindProc(handle_, "inet_addr");
-  if (proc == nullptr) throw EWinsockDLLError(FunctionNotFound("inet_addr"));
-  return reinterpret_cast<winsock::InetAddrFn>(proc)(text);
+  void* proc = loader_.FindProc(handle_, kInetAddr.name);
+  if (proc == nullptr) throw EWinsockDLLError(FunctionNotFound(kInetAddr.name));
+  return kInetAddr.At(proc)(text);
 }
 
 winsock::AsyncHandle TnsWinsock::WSAAsyncGetHostByName(winsock::WindowHandle window, unsigned message,
                                                        const char* name, char* buffer, int length) {
-  return Proc<winsock::WSAAsyncGetHostByNameFn>("WSAAsyncGetHostByName")(window, message, name, buffer, length);
+  return Resolve(*this, kWsaAsyncGetHostByName)(window, message, name, buffer, length);
 }
 
 winsock::AsyncHandle TnsWinsock::WSAAsyncGetServByName(winsock::WindowHandle window, unsigned message,
                                                        const char* name, const char* protocol, char* buffer,
                                                        int length) {
-  return Proc<winsock::WSAAsyncGetServByNameFn>("WSAAsyncGetServByName")(window, message, name, protocol, buffer,
-                                                                          length);
+  return Resolve(*this, kWsaAsyncGetServByName)(window, message, name, protocol, buffer, length);
 }
 
 int TnsWinsock::WSACancelAsyncRequest(winsock::AsyncHandle request) {
-  return Proc<winsock::WSACancelAsyncRequestFn>("WSACancelAsyncRequest")(request);
+  return Resolve(*this, kWsaCancelAsyncRequest)(request);
 }
 
 winsock::Socket TnsWinsock::socket(int family, int type, int protocol) {
-  return Proc<winsock::SocketFn>("socket")(family, type, protocol);
+  return Resolve(*this, kSocket)(family, type, protocol);
 }
 
 int TnsWinsock::WSAAsyncSelect(winsock::Socket socket, winsock::WindowHandle window, unsigned message, long events) {
-  return Proc<winsock::WSAAsyncSelectFn>("WSAAsyncSelect")(socket, window, message, events);
+  return Resolve(*this, kWsaAsyncSelect)(socket, window, message, events);
 }
 
-std::uint16_t TnsWinsock::htons(std::uint16_t value) { return Proc<winsock::HtonsFn>("htons")(value); }
+std::uint16_t TnsWinsock::htons(std::uint16_t value) { return Resolve(*this, kHtons)(value); }
 
 int TnsWinsock::connect(winsock::Socket socket, const winsock::SockAddrIn* address, int length) {
-  return Proc<winsock::ConnectFn>("connect")(socket, address, length);
+  return Resolve(*this, kConnect)(socket, address, length);
 }
 
 int TnsWinsock::recv(winsock::Socket socket, char* buffer, int length, int flags) {
-  return Proc<winsock::RecvFn>("recv")(socket, buffer, length, flags);
+  return Resolve(*this, kRecv)(socket, buffer, length, flags);
 }
 
 int TnsWinsock::send(winsock::Socket socket, const char* buffer, int length, int flags) {
-  return Proc<winsock::SendFn>("send")(socket, buffer, length, flags);
+  return Resolve(*this, kSend)(socket, buffer, length, flags);
 }
 
-int TnsWinsock::closesocket(winsock::Socket socket) { return Proc<winsock::ClosesocketFn>("closesocket")(socket); }
+int TnsWinsock::closesocket(winsock::Socket socket) { return Resolve(*this, kClosesocket)(socket); }
 
 int TnsWinsock::bind(winsock::Socket socket, const winsock::SockAddrIn* address, int length) {
-  return Proc<winsock::BindFn>("bind")(socket, address, length);
+  return Resolve(*this, kBind)(socket, address, length);
 }
 
 int TnsWinsock::listen(winsock::Socket socket, int backlog) {
-  return Proc<winsock::ListenFn>("listen")(socket, backlog);
+  return Resolve(*this, kListen)(socket, backlog);
 }
 
 winsock::Socket TnsWinsock::accept(winsock::Socket socket, winsock::SockAddrIn* address, int* length) {
-  return Proc<winsock::AcceptFn>("accept")(socket, address, length);
+  return Resolve(*this, kAccept)(socket, address, length);
 }
 
 int TnsWinsock::getsockname(winsock::Socket socket, winsock::SockAddrIn* address, int* length) {
-  return Proc<winsock::GetsocknameFn>("getsockname")(socket, address, length);
+  return Resolve(*this, kGetsockname)(socket, address, length);
 }
 
-int TnsWinsock::WSAGetLastError() { return Proc<winsock::WSAGetLastErrorFn>("WSAGetLastError")(); }
+int TnsWinsock::WSAGetLastError() { return Resolve(*this, kWsaGetLastError)(); }
 
-bool TnsWinsock::WSAIsBlocking() { return Proc<winsock::WSAIsBlockingFn>("WSAIsBlocking")() != 0; }
+bool TnsWinsock::WSAIsBlocking() { return Resolve(*this, kWsaIsBlocking)() != 0; }
 
-int TnsWinsock::WSACancelBlockingCall() { return Proc<winsock::WSACancelBlockingCallFn>("WSACancelBlockingCall")(); }
+int TnsWinsock::WSACancelBlockingCall() { return Resolve(*this, kWsaCancelBlockingCall)(); }
 
 }  // namespace parvex
